The loop containment code spells out the same small geometric rules several times. The edge crossing test writes its opposite-sides comparison twice, the overlap check on two edges repeats one range comparison for x and for y, the wrap from the last vertex to the first appears once per loop, and the finite-coordinate check picks its loop and count through a pass counter. A slip in one copy would be hard to spot. State each of these rules in one place, so the code reads as its comments do. Results, statuses and tolerances must stay exactly as they are.

I start with the return expression of `Crosses`. It asks whether `sc` and `sd` lie more than `eps` on either side of zero, then asks the same of `sa` and `sb`. Each question takes two pairs of comparisons joined by an or, so the reader meets eight comparisons with alternating signs. A wrong sign in one of them would still compile and would look plausible. The function comment states the rule once, and the code should do the same.

`EdgesCross` has two repetitions of its own. The early `continue` is guarded by four `fmax`/`fmin` comparisons, which are really one question about two ranges, asked for index 0 and then for index 1. The end point of an edge is also found twice with the same wrap, `i + 1 < count1 ? i + 1 : 0` for one loop and `j + 1 < count2 ? j + 1 : 0` for the other. In `mth_LoopInLoop` the finite check goes the opposite way: it avoids writing the scan twice by running a `k` loop over two passes, with `k == 0` deciding both the pointer and the count. That is compact, but the reader has to work out two conditionals to see that both loops are checked.

I give each rule a small function in the anonymous namespace. `Opposite` answers the sign question, `Apart` says that two ranges along one axis do not meet, `EdgeEnd` returns the end point of edge `i`, and `AllFinite` scans one loop. Lambdas inside the existing functions would also work, but `EdgesCross` is already a double loop, and local definitions would push its actual work further down. Free functions also leave room for the one-line comment that says what each rule means. Nothing outside this translation unit can see them, so the interface does not change.

I considered building boxes for the two edges with `mthi::LoopBox` instead of `Apart`. That would construct two boxes for each pair in the inner loop and would make the reader check another set of comparisons against the present ones. Keeping `fmax` and `fmin` with the strict `<` makes the equivalence obvious. Ranges that merely touch still count as meeting, so such a pair still goes on to `Crosses`.

Two examples check the sign rule. Take a-b from (0, 0) to (2, 0), c-d from (1, -1) to (1, 1), and `eps` 0. Then `sc` is -1, `sd` is 1, `sa` is 1 and `sb` is -1. The present expression is true through its second alternative for the first pair and its first alternative for the second pair, and `Opposite` gives true for both pairs. If d moves to (1, 0), `sd` becomes 0, which is not above `eps`. Both forms then say that the edges do not cross, because touching is not crossing.

NaN needs the same care. If an extreme coordinate made one of the distances NaN, every comparison with it would be false, both today and in `Opposite`, because the comparisons themselves are unchanged. For the finite check, a first loop with a NaN x makes `mth_LoopInLoop` return 0 today during the pass with `k` equal to 0. With `AllFinite` the first call returns false and the result is again 0. Infinite coordinates are refused in the same way.

The order of the checks at the entry matters too. The stride test still comes first, and the counts are still known to be at least 1 before any vertex is read. A loop of one vertex makes `EdgeEnd` return vertex 0 itself, as the inline conditional does now.

The existing tests already call `mth_LoopInLoop` with a NaN loop, an empty loop and a stride of 1, and they should pass untouched. Worth pinning down besides those are a non-finite coordinate in the second loop only, a crossing that involves the closing edge of either loop, and edges that share a boundary point without crossing. Each of these exercises one of the shared rules, and the expected values are the ones the function returns today.

@@ -22,6 +22,11 @@
     return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
 }
 
+// s and t lie more than eps from zero, on opposite sides of it.
+bool Opposite(double s, double t, double eps) {
+    return (s > eps && t < -eps) || (s < -eps && t > eps);
+}
+
 // a-b and c-d cross each other: each has its ends more than eps on either
 // side of the other's line. Edges shorter than 1e-13 cross nothing.
 bool Crosses(const double* a, const double* b, const double* c, const double* d, double eps) {
@@ -30,23 +35,28 @@
     if (!(l1 >= mthi::kZero) || !(l2 >= mthi::kZero)) return false;
     const double sc = Cross(a, b, c) / l1, sd = Cross(a, b, d) / l1;
     const double sa = Cross(c, d, a) / l2, sb = Cross(c, d, b) / l2;
-    return ((sc > eps && sd < -eps) || (sc < -eps && sd > eps)) &&
-           ((sa > eps && sb < -eps) || (sa < -eps && sb > eps));
+    return Opposite(sc, sd, eps) && Opposite(sa, sb, eps);
+}
+
+// The ranges p-q and r-s along one axis do not meet.
+bool Apart(double p, double q, double r, double s) {
+    return std::fmax(p, q) < std::fmin(r, s) || std::fmax(r, s) < std::fmin(p, q);
+}
+
+// The end of the edge that starts at vertex i; the last edge closes the loop.
+const double* EdgeEnd(int32_t stride, int32_t count, const double* loop, int32_t i) {
+    return At(loop, stride, i + 1 < count ? i + 1 : 0);
 }
 
 bool EdgesCross(int32_t stride, int32_t count1, const double* loop1, int32_t count2,
                 const double* loop2, double eps) {
     for (int32_t i = 0; i < count1; ++i) {
         const double* a = At(loop1, stride, i);
-        const double* b = At(loop1, stride, i + 1 < count1 ? i + 1 : 0);
+        const double* b = EdgeEnd(stride, count1, loop1, i);
         for (int32_t j = 0; j < count2; ++j) {
             const double* c = At(loop2, stride, j);
-            const double* d = At(loop2, stride, j + 1 < count2 ? j + 1 : 0);
-            if (std::fmax(a[0], b[0]) < std::fmin(c[0], d[0]) ||
-                std::fmax(c[0], d[0]) < std::fmin(a[0], b[0]) ||
-                std::fmax(a[1], b[1]) < std::fmin(c[1], d[1]) ||
-                std::fmax(c[1], d[1]) < std::fmin(a[1], b[1]))
-                continue;
+            const double* d = EdgeEnd(stride, count2, loop2, j);
+            if (Apart(a[0], b[0], c[0], d[0]) || Apart(a[1], b[1], c[1], d[1])) continue;
             if (Crosses(a, b, c, d, eps)) return true;
         }
     }
@@ -80,18 +90,22 @@
     return true;
 }
 
+// Both coordinates of every vertex are finite.
+bool AllFinite(int32_t stride, int32_t count, const double* loop) {
+    for (int32_t i = 0; i < count; ++i) {
+        const double* p = At(loop, stride, i);
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int32_t mth_LoopInLoop(const double* loop1, int32_t count1, const double* loop2,
                                   int32_t count2, int32_t stride, double tolerance) {
     if (stride < 2) return mthi::Fail(MTH_INVALID_RANGE);
     if (count1 < 1 || count2 < 1) return 0;
-    for (int32_t k = 0; k < 2; ++k) {
-        const double* loop = k == 0 ? loop1 : loop2;
-        for (int32_t i = 0, n = k == 0 ? count1 : count2; i < n; ++i)
-            if (!std::isfinite(At(loop, stride, i)[0]) || !std::isfinite(At(loop, stride, i)[1]))
-                return 0;
-    }
+    if (!AllFinite(stride, count1, loop1) || !AllFinite(stride, count2, loop2)) return 0;
     const double tol = tolerance >= 0.0 ? tolerance : 0.0;
     const mthi::Box b1 = mthi::LoopBox(stride, count1, loop1),
                     b2 = mthi::LoopBox(stride, count2, loop2);
